The blocking tests only ever send wrong passwords for a single user, so nothing pins down what happens when someone at the login window switches codes between failures. Please cover that case: failures for two users should add up to one count, the tenth should block and log only the user it was typed for, and the other user should stay active. Otherwise, switching codes could quietly become a way around the limit.

The log check that ends just above the session test expects a single row for user 7, so it describes blocking with one user involved. With only one user, a count kept for the whole login window and a count kept per user give the same results. `LoginRules` holds a single wrong-password counter as a plain integer, and `wrongPassword` receives the user as an argument. Sharing the count between users is therefore how the class is built, but a later change could turn it into a count per user without any failure in the blocking tests.

The difference appears as soon as two users take part. Take five failures for user 7 followed by one for user 8. With the shared count, the sixth call shows "Senha Invalida. restam 4 vezes" and `wrongCount()` is 6. A per-user count would show 9 remaining at that point. At the tenth call, the fifth for user 8, the shared count returns true and blocks, while a per-user count would return false. Today neither sequence is exercised; the new test requires the first outcome at every step.

I call `wrongPassword` directly instead of going through `attempt`. The count and the block belong to `wrongPassword`, and `attempt` would bring in the expiry and window checks, which matter here because user 8 is seeded with a window start and no end. Users 7 and 8 are already in the fixture, so the test needs no extra rows. I split the nine harmless failures five and four, so that neither user comes near ten alone and only the sum can explain the block.

The database side needs as much care as the messages. After the tenth failure, user 8 must have state B and user 7 must still have S. The log must hold a row for user 8, with the asterisk after the version, and none for user 7, even though half of the failures were typed for that user. I also read user 8's state just before the tenth call, so that a block that comes too early is caught. These reads should show what has been committed, because a block that lives only in the fixture's own transaction would be lost when the program ends. That makes several reads over a separate connection, so I put them in a small fixture helper, `committedRow`. It attaches, reads the first row and lets both handles go. The transaction is declared after the connection and is therefore destroyed first, which is the order it needs.

No production code has to change, because the expectations follow from the single counter and from the documented behaviour at the tenth failure. I leave out whether a confirmed login resets the count, since that is a separate question and would still have to be checked in the implementation. The two messages at the tenth failure are compared in order, the block message before the one with 0 remaining, so the user who is blocked sees the same texts whoever caused the earlier failures.

@@ -65,6 +65,14 @@
         data::processValues().localAddress = QStringLiteral("10.0.0.9");
     }
 
+    // The first row of a query as a second connection sees it: only what was committed.
+    QVariantList committedRow(const QString& sql) const
+    {
+        db::Connection other = t.attach(suite, QStringLiteral("fatura"));
+        db::Transaction tr(other);
+        return testsupport::firstRow(tr, sql);
+    }
+
     data::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     LoginRules rules{*sgbd, prompter, clock};
 };
@@ -176,6 +184,29 @@
     EXPECT_EQ(testsupport::firstRow(tr, QStringLiteral("SELECT ATIVO FROM USUARIOS WHERE CODIGO = 7")), (QVariantList{QStringLiteral("B")}));
     EXPECT_EQ(testsupport::firstRow(tr, QStringLiteral("SELECT USUARIO, SISTEMA, VERSAO, SAIDA FROM LOGUSUARIO")),
               (QVariantList{7, QStringLiteral("bensatonio"), QStringLiteral("Bensat-1.0.0*"), QVariant()}));
+}
+
+TEST_F(LoginRulesTest, WrongPasswordsOfTwoUsersShareOneCount)
+{
+    const auto ana = rules.findUser(QStringLiteral("7"));
+    const auto rui = rules.findUser(QStringLiteral("8"));
+    ASSERT_TRUE(ana.has_value() && rui.has_value());
+    // Five failures for Ana, then four for Rui: the remaining count goes on from where it was.
+    for (int i = 1; i <= 9; ++i) {
+        prompter.clear();
+        EXPECT_FALSE(rules.wrongPassword(i <= 5 ? *ana : *rui));
+        EXPECT_EQ(rules.wrongCount(), i);
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Senha Invalida. restam %1 vezes").arg(10 - i)});
+    }
+    EXPECT_EQ(committedRow(QStringLiteral("SELECT ATIVO FROM USUARIOS WHERE CODIGO = 8")), (QVariantList{QStringLiteral("S")}));
+    prompter.clear();
+    EXPECT_TRUE(rules.wrongPassword(*rui));
+    EXPECT_EQ(prompter.texts(), (QStringList{"Senha Bloqueada. Entre em contato com com o Adminsitrador do Sistema", "Senha Invalida. restam 0 vezes"}));
+    // Only the user of the tenth failure is blocked and logged.
+    EXPECT_EQ(committedRow(QStringLiteral("SELECT ATIVO FROM USUARIOS WHERE CODIGO = 8")), (QVariantList{QStringLiteral("B")}));
+    EXPECT_EQ(committedRow(QStringLiteral("SELECT ATIVO FROM USUARIOS WHERE CODIGO = 7")), (QVariantList{QStringLiteral("S")}));
+    EXPECT_EQ(committedRow(QStringLiteral("SELECT USUARIO, VERSAO FROM LOGUSUARIO")), (QVariantList{8, QStringLiteral("Bensat-1.0.0*")}));
+    EXPECT_TRUE(committedRow(QStringLiteral("SELECT USUARIO FROM LOGUSUARIO WHERE USUARIO = 7")).isEmpty());
 }
 
 TEST_F(LoginRulesTest, EachSessionKeepsTheLogRowTheServerNumbered)
